The routine tests leave several promises of the frame loop unchecked. The only condition wait starts with its condition already true, so the suite would still pass if the wait ignored the condition. Waiting while something holds, waiting on an operation, destroying the owner, handles whose routine has ended, children awaited in a row, the order of work within one frame, and cancelling timed calls without a name have no check either. Behaviours depend on these rules for their timing and cleanup. Please cover them, and keep the existing checks as strict as they are.

The weakest spot is the condition wait. WaitFlag suspends on Until with a predicate that returns flag, and ConditionIsPolledFromTheNextFrame sets flag to true before it starts the routine. The comment in WaitFlag says that a change made after the start is seen, but this test makes no such change. It proves that the routine suspends once, and says nothing about whether the predicate's result matters.

A concrete case shows the gap. Suppose Until resumed its routine on the next frame whatever the predicate returned. The present test would read steps as 0 after StartCoroutine and as 1 after one Step, which is exactly what it expects, so the fault would go unnoticed. If the routine starts with flag false instead, the same fault leaves steps at 1 after three steps, while a correct scheduler leaves it at 0.

I also want to know how often the predicate runs. The routine header describes a condition polled once a frame, from the next frame on, and that rate matters to any behaviour whose predicate is costly or has side effects. So the predicate in WaitFlag increments a counter, polls, before it returns flag. With flag false, three steps give polls 3 and steps 0. Setting flag and stepping once gives polls 4 and steps 1, and two further steps leave polls at 4, because a finished wait must not be polled again. In the existing test, polls is 0 straight after the start, which backs its claim that the first poll belongs to the next frame.

I could write a second routine with its own counting predicate and leave WaitFlag alone. That would duplicate the wait only to observe it, and the existing test would gain nothing. Counting inside the one predicate changes nothing in how the routine waits, and it serves both tests.

While and WaitFor are built on Until in the header, yet each adds something of its own: While negates the predicate, and WaitFor calls IsDone on an object that it holds by reference. A lost negation is easy to introduce and hard to spot in a game, so the While test holds flag true for two steps, expects steps 0, then clears flag and expects 1. For WaitFor I use a tiny Operation struct with a done field. A real scene load would bring registration and its own frame count into a test that is only about the wait.

The routine header asks that routines take their arguments by value. WaitOperation therefore takes a pointer to the Operation, not a reference, and the operation lives in the test body for as long as the world is stepped. CountInto takes an int pointer for the same reason, and also because its count has to be readable after the owner is gone.

Destruction is the other half of the stopping rule. The deactivation tests have a runner to read afterwards, but after Destroy and a step the runner is probably freed, so reading runner.steps would be a use after free in the test itself. CountInto writes to a local variable of the test, as Caller already does through its calls pointer. Destroy is deferred to the end of the frame, and I do not want to pin whether the routine gets one last pass in that frame. The test takes its baseline after that step, checks that the handle is no longer running, and requires the count to stay put over three more steps.

Handles need a check of their own, because scheduler slots are recycled and a handle pairs a slot with a generation. The test lets a one-pass CountFrames finish, keeps its handle, and starts a longer routine, which probably lands in the same slot. The old handle must report that it is not running, and stopping through it must not touch the new routine. The arithmetic is simple: one pass from the first routine, one from the second's synchronous start and one from the following step give steps 3. If the stop hit the wrong routine, steps would be 2.

StopCoroutine is also documented to clear the handle it is given. The same test checks that the ended handle still converts to true before the stop and to false afterwards, so the difference between an ended routine and an empty handle is pinned where it is visible.

StopAllCoroutines is scoped to one behaviour, and with a single runner in the world a version that stopped every routine would look correct. I add a second runner. Two routines on the first runner and one on the other give 2 and 1 after the synchronous starts. After the stop and two steps the values must be 2 and 3.

For awaited children, Parent covers one child with a timed wait in it. It does not show what happens at the seam between two children, where a lost or doubled frame would appear. CountInTurn awaits CountFrames(2), CountFrames(0) and CountFrames(2). Started in frame 0, the first child records 0 and 1, and it finishes in frame 2 when its last wait ends. The empty child finishes without suspending, and the last child records 2 and 3. Any frame spent on handing over would shift the last two values, so comparing the whole vector is the sharpest check.

The order within a frame is documented in the world header: updates, waiting routines, timed calls, late updates, then end-of-frame routines. Behaviours rely on it whenever a routine reads what Update wrote. Phases records a label at each of these points, and a single step must yield the five labels in that order. I schedule the timed call before I start the routine, so a scheduler that merely followed registration order would fail. The delay is 0.01 s, which is below the world's step of 1/60 s, so the call is due within that first frame.

In the timed calls, the existing test cancels Tick by name and watches the count stop. I add that IsInvoking is true for Tick before the cancellation, since a repeating call stays scheduled after it fires, and false right after it. A separate test schedules two names, cancels one, and expects the other to arrive, which gives calls 1. Then it schedules a single and a repeating call and cancels without a name, and calls must stay at 1 over half a second.

Every expectation here follows from the documented contract or from arithmetic on the helper routines, so the tests should hold against the engine as it is. I leave out two things that I would have to guess: what disabling a behaviour without deactivating its object does to its routines, and whether a timed call survives deactivation. Those need a decision about the intended behaviour before a test fixes them in place. No existing assertion is relaxed, and the engine itself needs no change.

@@ -3,9 +3,14 @@
  * coroutines leave their marks in steps and frames; a test starts one, advances the world by hand
  * and compares those marks. A coroutine runs inside StartCoroutine up to its first wait and then
  * continues from the world's steps, so the counts depend on both. Caller does the same for calls
- * scheduled by name.
+ * scheduled by name, and Phases records the order in which one frame runs hooks, routines and timed
+ * calls.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/log.h"
 #include "platform/runtime/time.h"
@@ -15,8 +20,15 @@
 
 namespace {
 
+// The least that WaitFor accepts: something with IsDone().
+struct Operation {
+    bool done = false;
+    bool IsDone() const { return done; }
+};
+
 class Runner : public Behaviour {
 public:
+    int polls = 0;  // how often WaitFlag's condition was evaluated
     int steps = 0;
     std::vector<std::int64_t> frames;
     bool flag = false;
@@ -47,7 +59,20 @@
     }
     Routine WaitFlag() {
         // Reads the live flag at each poll, so a change made after the start is seen.
-        co_await Until([this] { return flag; });
+        co_await Until([this] {
+            ++polls;
+            return flag;
+        });
+        ++steps;
+    }
+    Routine WaitWhileFlag() {
+        co_await While([this] { return flag; });
+        ++steps;
+    }
+    // Takes a pointer because routines take their arguments by value; the test keeps the operation
+    // alive.
+    Routine WaitOperation(const Operation* operation) {
+        co_await WaitFor(*operation);
         ++steps;
     }
     Routine Child() {
@@ -60,6 +85,19 @@
         ++steps;
         co_await Child();
         ++steps;
+    }
+    // The middle child ends without ever waiting.
+    Routine CountInTurn() {
+        co_await CountFrames(2);
+        co_await CountFrames(0);
+        co_await CountFrames(2);
+    }
+    // Counts outside the Runner, so the count can still be read after the Runner has been destroyed.
+    Routine CountInto(int* count) {
+        for (;;) {
+            ++*count;
+            co_await NextFrame();
+        }
     }
     Routine DeactivateSelf() {
         ++steps;
@@ -97,6 +135,19 @@
     runner.gameObject.SetActive(true);
     world.Step(3);
     EXPECT_EQ(runner.steps, before) << "reactivation does not resume a stopped routine";
+}
+
+TEST_F(RoutineTest, StopsWhenItsObjectIsDestroyed) {
+    int count = 0;
+    auto h = runner.StartCoroutine(runner.CountInto(&count));
+    EXPECT_EQ(count, 1);
+    Destroy(runner.gameObject);
+    // The destroy is carried out at the end of this step; runner must not be used after it.
+    world.Step();
+    EXPECT_FALSE(h.Running());
+    int before = count;
+    world.Step(3);
+    EXPECT_EQ(count, before);
 }
 
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectEndsAtItsNextSuspension) {
@@ -149,7 +200,40 @@
     // The condition already holds, yet the routine still suspends once before it is polled.
     runner.flag = true;
     runner.StartCoroutine(runner.WaitFlag());
-    EXPECT_EQ(runner.steps, 0);
+    EXPECT_EQ(runner.polls, 0);
+    EXPECT_EQ(runner.steps, 0);
+    world.Step();
+    EXPECT_EQ(runner.steps, 1);
+}
+
+TEST_F(RoutineTest, AnUnmetConditionIsPolledOncePerFrameUntilItHolds) {
+    runner.StartCoroutine(runner.WaitFlag());
+    world.Step(3);
+    EXPECT_EQ(runner.polls, 3);
+    EXPECT_EQ(runner.steps, 0);
+    runner.flag = true;
+    world.Step();
+    EXPECT_EQ(runner.steps, 1);
+    world.Step(2);
+    EXPECT_EQ(runner.polls, 4) << "a condition that has held is not polled again";
+}
+
+TEST_F(RoutineTest, WhileWaitsAsLongAsItsConditionHolds) {
+    runner.flag = true;
+    runner.StartCoroutine(runner.WaitWhileFlag());
+    world.Step(2);
+    EXPECT_EQ(runner.steps, 0);
+    runner.flag = false;
+    world.Step();
+    EXPECT_EQ(runner.steps, 1);
+}
+
+TEST_F(RoutineTest, WaitForEndsOnceTheOperationIsDone) {
+    Operation operation;
+    runner.StartCoroutine(runner.WaitOperation(&operation));
+    world.Step(2);
+    EXPECT_EQ(runner.steps, 0);
+    operation.done = true;
     world.Step();
     EXPECT_EQ(runner.steps, 1);
 }
@@ -170,6 +254,13 @@
     EXPECT_EQ(runner.steps, 1);
 }
 
+TEST_F(RoutineTest, ChildrenAwaitedInARowLoseNoFrameBetweenThem) {
+    runner.StartCoroutine(runner.CountInTurn());
+    world.Step(6);
+    // The first child ends in frame 2, and the last one makes its first pass in that same frame.
+    EXPECT_EQ(runner.frames, (std::vector<std::int64_t>{0, 1, 2, 3}));
+}
+
 TEST_F(RoutineTest, RestartStopsTheRunningInstanceFirst) {
     RoutineHandle h;
     runner.RestartCoroutine(h, runner.CountFrames(100));
@@ -180,6 +271,58 @@
     runner.StopAllCoroutines();
     world.Step(2);
     EXPECT_EQ(runner.steps, 4);
+}
+
+TEST_F(RoutineTest, TheHandleOfAnEndedRoutineDoesNotReachTheNextOne) {
+    auto ended = runner.StartCoroutine(runner.CountFrames(1));
+    EXPECT_TRUE(ended.Running());
+    world.Step();
+    EXPECT_FALSE(ended.Running());
+    EXPECT_TRUE(ended) << "an ended routine's handle is inert, not empty";
+
+    auto next = runner.StartCoroutine(runner.CountFrames(100));
+    EXPECT_FALSE(ended.Running());
+    runner.StopCoroutine(ended);
+    EXPECT_FALSE(ended) << "stopping clears the handle";
+    EXPECT_TRUE(next.Running());
+    world.Step();
+    EXPECT_EQ(runner.steps, 3);
+}
+
+TEST_F(RoutineTest, StopAllLeavesOtherBehavioursAlone) {
+    auto& other = world.Spawn<Runner>();
+    runner.StartCoroutine(runner.CountFrames(100));
+    runner.StartCoroutine(runner.CountFrames(100));
+    other.StartCoroutine(other.CountFrames(100));
+    runner.StopAllCoroutines();
+    world.Step(2);
+    EXPECT_EQ(runner.steps, 2);
+    EXPECT_EQ(other.steps, 3);
+}
+
+class Phases : public Behaviour {
+public:
+    std::vector<std::string> marks;
+    void Update() override { marks.push_back("update"); }
+    void LateUpdate() override { marks.push_back("late update"); }
+    void Timed() { marks.push_back("timed call"); }
+    Routine MarkFrame() {
+        co_await NextFrame();
+        marks.push_back("routine");
+        co_await EndOfFrame();
+        marks.push_back("end of frame");
+    }
+};
+
+TEST_F(RoutineTest, RoutinesAndTimedCallsRunBetweenUpdateAndLateUpdate) {
+    auto& p = world.Spawn<Phases>();
+    // Scheduled before the routine starts, so the order below is not that of registration. The
+    // delay is shorter than one step, so the call is due in the first frame.
+    p.Invoke("Timed", &Phases::Timed, 0.01f);
+    p.StartCoroutine(p.MarkFrame());
+    world.Step();
+    EXPECT_EQ(p.marks, (std::vector<std::string>{"update", "routine", "timed call", "late update",
+                                                 "end of frame"}));
 }
 
 class Caller : public Behaviour {
@@ -208,7 +351,9 @@
     c.InvokeRepeating("Tick", &Caller::Hit, 0.1f, 0.2f);
     world.StepSeconds(0.55f);
     EXPECT_EQ(calls, 1 + 3);
+    EXPECT_TRUE(c.IsInvoking("Tick")) << "a repeating call stays scheduled after it fires";
     c.CancelInvoke("Tick");
+    EXPECT_FALSE(c.IsInvoking("Tick"));
     world.StepSeconds(1.0f);
     EXPECT_EQ(calls, 4);
 
@@ -222,4 +367,27 @@
     EXPECT_EQ(calls, 4) << "a destroyed target's call is dropped";
 }
 
+TEST(TimedCalls, CancelTakesOneNameOrAllOfThem) {
+    engine::testing::World world;
+    int calls = 0;
+    auto& c = world.Spawn<Caller>();
+    c.calls = &calls;
+    c.Invoke("First", &Caller::Hit, 0.1f);
+    c.Invoke("Second", &Caller::Hit, 0.2f);
+    c.CancelInvoke("First");
+    EXPECT_FALSE(c.IsInvoking("First"));
+    EXPECT_TRUE(c.IsInvoking("Second"));
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(c.IsInvoking());
+
+    c.Invoke("First", &Caller::Hit, 0.1f);
+    c.InvokeRepeating("Second", &Caller::Hit, 0.1f, 0.1f);
+    EXPECT_TRUE(c.IsInvoking());
+    c.CancelInvoke();
+    EXPECT_FALSE(c.IsInvoking());
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
